Logging in at a different control server leaves this PC registered at the previous one, where it probably stays listed as a device until someone removes it by hand. Once a login at another control server has succeeded, the previous server should be told that this PC has left, including when that registration could not be saved. A silent old server may delay the login's answer by a few seconds but must not change its result; the outcome is logged. If the new registration has the same node id, nothing is sent. A trailing slash must not make a URL count as another server.

`Daemon::Login` fills in the new settings, registers through `client::Login`, publishes the result and ends with `UpLocked()`. Nothing on that path talks to the server the PC was registered with before. If the account moves from one control server to another, the first one still holds a node and a valid token for a PC that will not sync there again.

A second registration can be lost in the same way. `unsaved_` holds a registration that a server made but the state folder could not take. Login hands it on as `from` only when the server matches, so a login elsewhere does not use it, and once that login succeeds it is probably forgotten. I therefore have to consider both `unsaved_` and the current State, and collect them before the registration call, while both are still there.

The match itself has a flaw that matters here. It compares `login.server_url` with `unsaved_->server_url` as plain strings, although a State keeps its URL as given and only the client drops trailing slashes. With `unsaved_` at `https://a.example` and a login at `https://a.example/`, the present comparison is false, `from` stays empty and the login does not start from the kept node. I compare through a small `SameServer` helper that strips trailing slashes from both sides, so this login starts from `unsaved_`. The same helper decides what counts as another server, so the two decisions cannot disagree.

An equal URL is not the only sign that two registrations belong together. A control server may be given a new host name and keep its data, and then the login probably renews the very node the PC already had. Telling the old name that the PC has left would remove the registration just made. So I also skip a held registration whose `node_id` equals the new one. Two unrelated servers can hand out the same number by chance, and in that case the old entry stays. A leftover entry is much cheaper than deleting the live node.

The two held registrations can be one node as well: a login that renewed the node but failed to save leaves the old State in memory and the newer copy in `unsaved_`. Two requests would then go out for one node, and the second would probably be refused and logged as a failure. I put `unsaved_` first in the list because its token is the newer one, and I drop a later entry with the same server and node id.

As an example, take a current State at `https://a.example` with node id 7, nothing in `unsaved_`, and a login at `https://b.example` that returns node id 12. Today the PC comes up on the second server and the first hears nothing. With the new lines, `LeftBehind` returns the node 7 State and the first server gets one `Logout` with that State's token. If the login is at `https://a.example/` instead, the list is empty and no request is made.

The order of the steps matters. The request goes out after `UpLocked()`, so a dead old server does not keep the mesh down, and a dead server is a likely reason for moving. The result of `UpLocked()` is kept and returned as it is, so a failed farewell is only logged. The old server is also told when the bring-up fails, because the registration at the new server stands by then. A login that fails returns earlier and tells nobody, which is right, since the PC may still need its old identity.

The list, however, has to be computed before the new State is published. Once `st_` points to it and the mesh is up, the sync loop may change that State under `mu_`, and reading its server URL or node id without the lock would be a data race. `LeftBehind` therefore runs right after the `make_shared` call and keeps copies. `CurrentState()` gives a copy of the old State under the lock for the same reason.

The client has its own limit of 30 s per request, which is too long for a courtesy call made while the lifecycle lock is held. I use one `WithTimeout` of 5 s for the whole list, derived from the login's context and timed on `cfg.clock` like the other timed rules. I considered a background task, but it would need joining at stop and could still be running during the next login, which is too much machinery for one request.

A test should log in at one fake server and then at a second with a different node id, and expect exactly one logout at the first with the old token. Further cases are a first server that refuses the call, where the login still succeeds, an equal node id, and a URL that differs only by a slash, both of which must send nothing. One point still has to be checked on the server side: whether it accepts `Logout` from an anonymous node. If it refuses, the consequence here is one log line.

@@ -1,10 +1,60 @@
 // The daemon's login and logout: each takes the mesh down under the lifecycle lock, changes
-// the identity and brings the mesh back up when there is one.
+// the identity and brings the mesh back up when there is one. A login at another control
+// server also tells the one that this PC leaves.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <vector>
+
 #include "internal/client/daemon.h"
 #include "internal/client/register.h"
 #include "internal/control/tarn_id.h"
 
 namespace tarn::client {
+namespace {
+
+// How long a login waits, in all, for the control servers it left: they may be gone for good.
+constexpr base::Duration kLeaveLimit = std::chrono::seconds(5);
+
+// Whether two URLs name the same control server; a State keeps its URL as it was given.
+bool SameServer(std::string_view a, std::string_view b) {
+  while (a.ends_with('/')) a.remove_suffix(1);
+  while (b.ends_with('/')) b.remove_suffix(1);
+  return a == b;
+}
+
+// Those of the registrations held before a login that it left behind at another control
+// server, each node once. The same node id may be the same server under a new name, where
+// leaving would remove the node just registered: it does not count as left behind.
+std::vector<State> LeftBehind(const std::vector<State>& held, const State& now) {
+  std::vector<State> left;
+  for (const State& old : held) {
+    if (SameServer(old.server_url, now.server_url) || old.node_id == now.node_id) continue;
+    const bool listed = std::ranges::any_of(left, [&old](const State& other) {
+      return other.node_id == old.node_id && SameServer(other.server_url, old.server_url);
+    });
+    if (!listed) left.push_back(old);
+  }
+  return left;
+}
+
+// Tells the control servers of these registrations that this PC has left; a failure is only
+// logged, since the login stands without them.
+void LeaveServers(const base::Context& ctx, const Config& cfg, const std::vector<State>& left) {
+  if (left.empty()) return;
+  auto [limited, cancel] = base::WithTimeout(ctx, kLeaveLimit, *cfg.clock);
+  base::CancelOnExit done(std::move(cancel));
+  for (const State& old : left) {
+    auto told = control::NewClient(old.server_url).Logout(limited, old.node_token);
+    if (told) {
+      cfg.Logf("login: left the control server {:?}", old.server_url);
+    } else {
+      cfg.Logf("login: telling {:?} that this PC left failed ({})", old.server_url, told.error());
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<void> Daemon::Login(const base::Context& login_ctx, std::string server_url,
                                  std::string email, std::string password,
@@ -20,8 +70,12 @@
   login.email = std::move(email);
   login.password = std::move(password);
   login.device_name = std::move(device_name);
+  std::vector<State> held;  // the registrations until now, the newest first
+  if (unsaved_) held.push_back(*unsaved_);
+  if (auto was = CurrentState()) held.push_back(std::move(*was));
   std::optional<State> from;  // the same node again, when the last registration was not saved
-  if (unsaved_ && (login.server_url.empty() || login.server_url == unsaved_->server_url)) {
+  if (unsaved_ &&
+      (login.server_url.empty() || SameServer(login.server_url, unsaved_->server_url))) {
     from = unsaved_;
   }
   auto registered = client::Login(login_ctx, login, std::move(from));
@@ -31,6 +85,8 @@
     return base::Fail(registered.error());
   }
   auto state = std::make_shared<State>(std::move(*registered));
+  // Found now: once the State is the current one, it may change under the state lock.
+  const std::vector<State> left = LeftBehind(held, *state);
   control::Client client = control::NewClient(state->server_url);
   {
     std::lock_guard lock(mu_);
@@ -41,7 +97,9 @@
   }
   cfg_.Logf("logged in as {:?} on {:?} ({})", state->device_name, state->network_name,
            state->node_ip);
-  return UpLocked();
+  auto up = UpLocked();
+  LeaveServers(login_ctx, cfg_, left);  // last, so that a dead server does not delay the mesh
+  return up;
 }
 
 void Daemon::KeepUnsavedLocked(const base::Result<State>& registered) {
